The Dongle tests prove that frames survive in large numbers only on a link that has been opened once. After a RESET, a reopen following silence, or a baud change, they look at a state report or at one frame each way. A link that came back with wrong numbering or stale frames could still pass. Please have these recoveries followed by a real two-way exchange in which every frame must arrive once and in order. Also cover a second silence, a lossy line after a reopen, and prompt deletion of a reopened adapter. Keep the existing checks.

The strongest check in these tests is the lossy exchange. It sends 10,000 numbered frames each way and compares both received sequences with the expected one, so a lost, repeated or reordered frame fails it. That check is written inline in one test, and it runs on a link that has just been opened for the first time.

The tests that disturb the link ask for much less afterwards. After `sendReset`, the damaged-input test waits for the single payload 5 and then sends one `DONGLE_FRAME_SET_USER_SETTINGS` frame the other way. The silence test checks the list of states, the number of opens and `isIOOpen()`. The baud test checks the line speed, one more state and one query.

Those checks show that the link came back, but not that it works for long. Sequence numbers are one byte wide in the simulator's frames, so a fault at the wrap from 255 to 0 needs more than 256 frames to show. Stale frames left in a FIFO, or a window that stops moving after a restart, would also pass with one frame each way. Recovery is where such state is rebuilt, so the strong check belongs there too.

I therefore want the numbered exchange as a helper that any test can run on a rig in whatever condition it has reached. The alternative is to copy a shorter loop into each test, but then the FIFO throttle and the comparison would exist in several versions that can drift apart. With a helper, the 10,000-frame test becomes one of its users and keeps its timeouts, its window of 64 and both comparisons.

The inline version assumes that nothing came before it. It waits for `count(DONGLE_FRAME_KEYBOARD) == kFrames` and collects the whole history of both sides. A second exchange on the same rig would then see the first one's frames as well. So the helper notes the keyboard count, the length of the simulator's log and `frameCount()` when it starts, and it judges only what arrives after that.

The damaged-input test shows the difference. By the time the RESET has been confirmed, the client has handled four frames, with payloads 2, 3, 4 and 5. Collecting the whole history would put those short payloads in front of the counters, and `counterOf` returns 0xFFFFFFFF for anything shorter than four bytes. Starting at index 4, the helper sees exactly 0 to 299 when the link is sound.

The throttle has to shift in the same way. The present condition is `i < count + 64`. With 300 keyboard frames already received, it would hold for every `i` of a second exchange of 300, and the producer could overrun the client's 128-frame FIFO. Comparing `keyboardBefore + i` instead means that at `i` equal to 64 the producer waits for a count of 301, which is one frame of the new exchange. With an earlier count of 0 the condition is the one used today, so the long test behaves as before.

For the exchanges on a clean line I choose 300 frames, which is enough to pass the 256 sequence numbers once in each direction. The reopened link on a lossy line gets 2,000, since a handful of losses proves little about resending. Repeating 10,000 everywhere would make the suite slower without showing a different kind of fault.

RESET needs care because it races with the client's own sending. Frames queued before the client has processed the RESET could be cleared together with the old ones, and the test would then blame the link for its own impatience. The present test avoids this by sending one frame behind the RESET and waiting for it. I keep that as a small helper, because I want it twice: once while the numbers are still low, and once after an exchange has moved them past the wrap. The user-settings frame stays as the last word, now after the second RESET.

In the silence test I leave the first round untouched, including the lower bound of 1900 ms. That bound relies on the adapter having been heard just before the silence begins. I do not want to lean on it again after an exchange, so the second round only requires the states 3, LostContact, 3, LostContact, 3 and a third open. This pins that the watchdog also guards a reopened port. `waitForState` searches the whole history, so the second round has to compare the size of `states()` instead.

A baud change is the quickest way to a reopened link, because no silence has to be waited out. The present test establishes that it causes two further opens and one further state, so a helper can wait for exactly that relative to where the rig stands. Starting from one open and one state, it waits for three opens and two states, which are the numbers in the test today. I also considered posting `RestartDongleIO` directly. No check in the baud or silence test establishes what a request posted by a test leads to, so I prefer the path that is already pinned.

That helper then serves two new situations. In one, the reopened link exchanges frames while one in ten is lost, which exercises resending on state that was built by a restart. In the other, an adapter is deleted after a reopen and an exchange, under the same 250 ms bound as the other cases. Deletion then has to end a second generation of link threads, where today the running-link cases only end the first.

The helpers use fatal assertions, and those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a stalled exchange ends its test instead of letting later checks fail for the same cause. The helper also requires that the number of opens is unchanged across an exchange, because a restart in the middle would mean that the link did not carry the frames by itself.

The order inside two tests matters a little. `frameCount()` counts frames of every id handed to the adapter kind, so an answer to some other request could end the wait one frame early. I run the exchanges before the user-settings frame and before the query, which keeps such answers out. The comparison filters by frame id in any case. The added time should be mostly the second silence, a few seconds on an idle machine.

@@ -1,7 +1,8 @@
 // The serial adapter base against the adapter simulator on a pty pair: the
 // start-up exchange, state reports and requests, a long exchange through a
-// lossy line, silence and hang-up, baud changes, and how fast an adapter
-// can be deleted whatever it is doing.
+// lossy line, silence and hang-up, baud changes, frames in number both ways
+// after a RESET or a reopen, and how fast an adapter can be deleted whatever
+// it is doing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,69 @@
 
 void postRequest(EventId id, uint16_t connectionId, uint32_t address, int32_t value = 0) {
     bus::post(id, KVMIPDongleRequestPayload(connectionId, address, value, wxString()));
+}
+
+// More than the 256 sequence numbers, so that an exchange of this many wraps.
+constexpr uint32_t kWrappingFrames = 300;
+
+// Sends `frames` numbered frames each way and checks that they arrive once
+// and in order. Only what arrives from now on is judged, so a test may call
+// it again after it has disturbed the link.
+void exchangeFrames(DongleRig& rig, uint32_t frames) {
+    const unsigned opens = rig.sim.opens();
+    const std::size_t keyboardBefore = rig.sim.count(DONGLE_FRAME_KEYBOARD);
+    const std::size_t receivedBefore = rig.sim.received().size();
+    const std::size_t handledBefore = rig.dongle->frameCount();
+
+    for (uint32_t i = 0; i < frames; ++i) rig.sim.sendFrame(DONGLE_FRAME_HID_REPORT_ISSUE, counterBytes(i));
+    // The client's FIFO holds 128 frames and drops what does not fit, so the
+    // producer stays within it.
+    for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(rig.sim.waitFor(
+            [&] { return keyboardBefore + i < rig.sim.count(DONGLE_FRAME_KEYBOARD) + 64; }, 20s)) << i;
+        const Bytes payload = counterBytes(i);
+        rig.dongle->queueFrame(DONGLE_FRAME_KEYBOARD, payload.data(), static_cast<uint8_t>(payload.size()));
+    }
+    ASSERT_TRUE(rig.sim.waitFor(
+        [&] {
+            return rig.sim.count(DONGLE_FRAME_KEYBOARD) == keyboardBefore + frames &&
+                   rig.dongle->frameCount() >= handledBefore + frames;
+        },
+        30s));
+
+    std::vector<uint32_t> toAdapter, toClient, expected;
+    const auto received = rig.sim.received();
+    for (std::size_t n = receivedBefore; n < received.size(); ++n)
+        if (received[n].minId == DONGLE_FRAME_KEYBOARD) toAdapter.push_back(counterOf(received[n].payload));
+    const auto handled = rig.dongle->frames();
+    for (std::size_t n = handledBefore; n < handled.size(); ++n)
+        if (handled[n].first == DONGLE_FRAME_HID_REPORT_ISSUE) toClient.push_back(counterOf(handled[n].second));
+    for (uint32_t i = 0; i < frames; ++i) expected.push_back(i);
+    EXPECT_EQ(toAdapter, expected);
+    EXPECT_EQ(toClient, expected);
+    // The link carried them as it was, without a restart.
+    EXPECT_EQ(rig.sim.opens(), opens);
+}
+
+// RESET and one frame behind it. Once that frame is here the client has
+// started afresh too, and what it queues next is not cleared with the old.
+void resetLink(DongleRig& rig, uint8_t mark) {
+    const std::size_t before = rig.dongle->frameCount();
+    rig.sim.sendReset();
+    rig.sim.sendFrame(DONGLE_FRAME_HID_REPORT_ISSUE, {mark});
+    ASSERT_TRUE(testbus::pumpUntil([&] { return rig.dongle->frameCount() == before + 1; }));
+    EXPECT_EQ(rig.dongle->frames().back().second, Bytes{mark});
+}
+
+// Changes the baud rate and waits until the reopened adapter has reported.
+void reopenByBaudChange(DongleRig& rig, int32_t baud) {
+    const unsigned opens = rig.sim.opens();
+    const std::size_t reports = rig.states().size();
+    postRequest(EventId::SetDongleBaud, kConnectionId, kAddress, baud);
+    testbus::pump();
+    // Its own open for the baud rate, then the link's reopen.
+    ASSERT_TRUE(rig.sim.waitFor([&] { return rig.sim.opens() == opens + 2; }));
+    ASSERT_TRUE(testbus::pumpUntil([&] { return rig.states().size() == reports + 1; }));
 }
 
 TEST(Dongle, StartUpSendsInitOnceAndPostsOnlyRealStateChanges) {
@@ -139,27 +203,8 @@
     testbus::LogCapture log;
     rig.sim.setDropPercent(10, 28);
 
-    for (uint32_t i = 0; i < kFrames; ++i) rig.sim.sendFrame(DONGLE_FRAME_HID_REPORT_ISSUE, counterBytes(i));
-    // The client's FIFO holds 128 frames and drops what does not fit, so the
-    // producer stays within it.
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(rig.sim.waitFor([&] { return i < rig.sim.count(DONGLE_FRAME_KEYBOARD) + 64; }, 20s)) << i;
-        const Bytes payload = counterBytes(i);
-        rig.dongle->queueFrame(DONGLE_FRAME_KEYBOARD, payload.data(), static_cast<uint8_t>(payload.size()));
-    }
-    ASSERT_TRUE(rig.sim.waitFor(
-        [&] { return rig.sim.count(DONGLE_FRAME_KEYBOARD) == kFrames && rig.dongle->frameCount() >= kFrames; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(rig, kFrames));
     rig.sim.setDropPercent(0);
-
-    std::vector<uint32_t> toAdapter, toClient;
-    for (const auto& r : rig.sim.received())
-        if (r.minId == DONGLE_FRAME_KEYBOARD) toAdapter.push_back(counterOf(r.payload));
-    for (const auto& [id, payload] : rig.dongle->frames())
-        if (id == DONGLE_FRAME_HID_REPORT_ISSUE) toClient.push_back(counterOf(payload));
-    std::vector<uint32_t> expected(kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) expected[i] = i;
-    EXPECT_EQ(toAdapter, expected);
-    EXPECT_EQ(toClient, expected);
     testbus::pump();
     EXPECT_FALSE(log.contains("Failed to queue min frame!"));
 }
@@ -182,11 +227,12 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<uint8_t>{2, 3, 4}));
 
-    // After a RESET both ends number from 0 again, and frames go both ways.
-    rig.sim.sendReset();
-    rig.sim.sendFrame(id, {5});
-    ASSERT_TRUE(testbus::pumpUntil([&] { return rig.dongle->frameCount() == 4; }));
-    EXPECT_EQ(rig.dongle->frames().back().second, Bytes{5});
+    // After a RESET both ends number from 0 again, and frames go both ways:
+    // once while the numbers are still low, once after they have wrapped.
+    ASSERT_NO_FATAL_FAILURE(resetLink(rig, 5));
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(rig, kWrappingFrames));
+    ASSERT_NO_FATAL_FAILURE(resetLink(rig, 6));
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(rig, kWrappingFrames));
     const uint8_t query[] = {7};
     rig.dongle->queueFrame(DONGLE_FRAME_SET_USER_SETTINGS, query, 1);
     EXPECT_TRUE(rig.sim.waitFor([&] { return rig.sim.count(DONGLE_FRAME_SET_USER_SETTINGS) == 1; }));
@@ -214,6 +260,16 @@
     EXPECT_EQ(rig.states(), (std::vector<uint8_t>{0x03, KVMAdapterState::LostContact, 0x03}));
     EXPECT_EQ(rig.sim.opens(), 2u);
     EXPECT_TRUE(rig.dongle->isIOOpen());
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(rig, kWrappingFrames));
+
+    // The reopened port is watched like the first one: a second silence ends
+    // the same way.
+    rig.sim.setSilent(true, /*untilReopen=*/true);
+    ASSERT_TRUE(testbus::pumpUntil([&] { return rig.states().size() == 5; }, 30s));
+    EXPECT_EQ(rig.states(), (std::vector<uint8_t>{0x03, KVMAdapterState::LostContact, 0x03,
+                                                  KVMAdapterState::LostContact, 0x03}));
+    EXPECT_EQ(rig.sim.opens(), 3u);
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(rig, kWrappingFrames));
 }
 
 TEST(Dongle, AClosedMasterEndsInTheDroppedRecordAfterSixTries) {
@@ -248,17 +304,32 @@
     ASSERT_TRUE(rig.waitForState(0x03));
     ASSERT_NE(rig.sim.lineSpeed(), 115200u);
 
-    postRequest(EventId::SetDongleBaud, kConnectionId, kAddress, 115200);
-    testbus::pump();
-    // Its own open for the baud rate, then the link's reopen.
-    ASSERT_TRUE(rig.sim.waitFor([&] { return rig.sim.opens() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(reopenByBaudChange(rig, 115200));
+    EXPECT_EQ(rig.sim.opens(), 3u);
     EXPECT_EQ(rig.sim.lineSpeed(), 115200u);
-    ASSERT_TRUE(testbus::pumpUntil([&] { return rig.states().size() == 2; }));
+    EXPECT_EQ(rig.states().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(rig, kWrappingFrames));
     EXPECT_TRUE(rig.dongle->isIOOpen());
     const auto before = rig.sim.count(DONGLE_FRAME_QUERY);
     postRequest(EventId::DongleQuery, kConnectionId, kAddress);
     testbus::pump();
     EXPECT_TRUE(rig.sim.waitFor([&] { return rig.sim.count(DONGLE_FRAME_QUERY) == before + 1; }));
+}
+
+// Resending has to work on a link that a restart has set up again, with the
+// numbers of the first one well away from 0 when it ends.
+TEST(Dongle, AReopenedLinkCarriesFramesThroughALossyLine) {
+    DongleRig rig;
+    rig.sim.setRetransmit(1ms);
+    rig.start();
+    ASSERT_TRUE(rig.waitForState(0x03));
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(rig, kWrappingFrames));
+
+    ASSERT_NO_FATAL_FAILURE(reopenByBaudChange(rig, 115200));
+    rig.sim.setDropPercent(10, 28);
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(rig, 2000));
+    rig.sim.setDropPercent(0);
+    EXPECT_TRUE(rig.dongle->isIOOpen());
 }
 
 // Deleting an adapter wakes every wait instead of sleeping it out: the
@@ -277,6 +348,12 @@
         {"link running", [](DongleRig& rig) {
              rig.start();
              ASSERT_TRUE(rig.waitForState(0x03));
+         }},
+        {"reopened link running", [](DongleRig& rig) {
+             rig.start();
+             ASSERT_TRUE(rig.waitForState(0x03));
+             ASSERT_NO_FATAL_FAILURE(reopenByBaudChange(rig, 115200));
+             ASSERT_NO_FATAL_FAILURE(exchangeFrames(rig, kWrappingFrames));
          }},
         {"frames flowing both ways", [](DongleRig& rig) {
              rig.start();
